The tests of the signed account request try too little text. The service round trip registers only "a b" with "p&q=r", so a plus sign, a percent sign or a non-ASCII letter could be sent wrongly without any test noticing. The nonce is seeded with few draws, and nothing checks that the signature follows each value it is made from. Please cover every byte in the user and the password, every remainder a nonce draw can have, the signature's dependence on each input, and awkward names and passwords against the fake service. Existing checks must stay as strict.

The signed request is only as good as its escaping. The user and the password are typed by people and can hold any character, and the same escaped text goes into the signature base and into the body. If one byte is written wrongly, the service either rejects the signature or, worse, accepts a password that differs from the one typed.

What the round trip exercises today is narrow. It registers "a b" with "p&q=r" under a nonce seeded with 'N', a space and '~'. In the two account values, the characters that need an escape are the space, the ampersand and the equals sign. Those are the obvious ones, since they would split or break the form, but they are not the ones that fail most quietly.

The plus sign is the clearest example. In a form body a bare "+" is read as a blank, so the password "one+two" would arrive as "one two" if the client left the plus alone. None of the values sent in the round trip holds a plus, so a client with that fault would still pass it. With "one+two" among the registered passwords, the digest the fakes log would no longer match the expected one, and the test would fail at that comparison.

The percent sign is the second example. The password "100%41" has to travel as "100%2541". If an encoder took the text for something already escaped and passed it through, the service would decode it to "100A". Here too the present values give no signal, because neither of them contains a percent sign, while the new case compares the digest of the exact text.

I want two levels of checks. The static signForm needs no network, so it can take all 256 byte values at once, in the user and, in reverse order, in the password. Comparing the complete base and the complete body then fixes both the escaping and the field order. A handful of cases against the fakes shows that the receiving side reads the same text back, which a string comparison alone cannot show.

The expected text must not come from the code under test. net::percentEncode is declared in a header this file already includes, and calling it would be shorter, but signForm probably uses it too. A fault there would then appear on both sides of the comparison and cancel out. So I spell out the rule in a small helper, escaped: letters, digits and "-._~" stay, and any other byte becomes a percent sign with two upper-case hex digits. The byte goes through std::uint8_t before it is shifted, because a signed char above 127 would otherwise index the hex digits with a negative number.

The NUL byte deserves a thought. The unreserved characters are held in a std::string, whose find looks only at its own characters and not at the terminator, so a zero byte is not found and is written "%00". Building the input by appending to a std::string also keeps the NUL inside the text, whereas a C string literal would end there.

For the signature, a single known value shows that one set of inputs is handled, but it does not say directly that every input takes part. I take a first form and vary the user, the password, the timestamp, the nonce and the key one at a time, expecting a different signature each time. Signing the same inputs again must give the same signature, otherwise a random component could satisfy all the inequalities. Each varied signature is also checked to be 40 characters from the upper-case hex alphabet.

Two more variations concern where the values begin and end. The user "ab" with the password "c" and the user "a" with the password "bc" hold the same characters in the same order, and swapping the two values keeps the characters as well. Both must be signed differently, because the base names its fields. If the values were simply joined before signing, the first pair would collide.

The nonce can be checked exhaustively because a draw is taken modulo 255. Running the draws 0 to 509 goes through every remainder twice. For example, the draw 43 must give twenty times "%2B", and the draw 255 must give the same nonce as the draw 0, which is twenty times "%00". The random case just before this place only bounds the length between 20 and 60, so it would accept a wrong character of the right width. The loop compares whole nonces and reports the draw on a failure.

The number of draws also matters from one nonce to the next. A source that counts from '0' through forty values lets two successive nonces be written out as literals. The first ends at 'C', after seven escaped punctuation characters, and the second starts at 'D'. If nonce() took an extra draw or restarted the source, the second literal would not match. The draws helper suits this because its position is shared between copies of the source.

In the round trip I register each awkward pair, look at the logged request and then sign in. The log must say the signature is good, list five fields, give the user back unchanged and show the digest of the password. The user "x&user=y" and the password "z&signature=0" try to introduce fields of their own, so the count of five matters there. Signing in with the typed password must give 0, and the same password with a trailing space must give 4, as it already does for "p&q=r ". I seed the nonce with one letter to keep the log readable. The existing test already repeats a nonce across its later requests, so the fakes accept that.

The digest comparison is now needed in two tests. Today it is written inline, with a cast to bytes and a substr to eight digits. I move that expression into loggedPassword and use it in both places, so the existing assertion still compares the same eight digits of the same password. Copying the cast into a second test would only invite the two to drift apart.

I leave the client itself alone, because the expectations follow its header: values percent-encoded, twenty draws modulo 255, and a signature of 40 upper-case hex digits. What I cannot derive from that header is whether the fakes restrict user names. They accept "a b" already, so they probably take any text, and the new registrations will show it. The comment at the top of the file summarises what is covered, so it should mention the full byte range and the inputs of the signature as well.

@@ -1,5 +1,6 @@
 // The older account service's signed request against the web fakes over
-// TLS: the signature base and the body of reserved characters, the nonce
+// TLS: the signature base and the body of reserved characters and of every
+// byte, the inputs the signature depends on, the nonce
 // from a seeded source, the codes the service answers, and every way of
 // getting 1001 or 5001.
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         ++*at;
         return v;
     };
+}
+
+// Text as the request has to write it: unreserved characters as they are, any other byte as %XX.
+// The rule is spelled out instead of calling net::percentEncode, so that a fault there would show.
+std::string escaped(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (unreserved.find(c) != std::string::npos) out += c;
+        else out += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out;
+}
+
+// A password as the fakes log it: just the first eight hex digits of its MD5.
+std::string loggedPassword(const std::string& password) {
+    const fnd::ByteView bytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+    return crypto::toHex(crypto::md5(bytes)).substr(0, 8);
 }
 
 // The application's own signing key, as the fakes read it.
@@ -92,6 +113,39 @@
     // counted, which leaves four separators and five fields.
     for (const char c : form.body) fields += c == '&';
     EXPECT_EQ(fields, 5);
+}
+
+TEST(LoginRegistForm, EveryByteOfUserAndPasswordIsWrittenOrEscaped) {
+    // All 256 values, NUL and the upper half included; the password holds them in reverse.
+    std::string user;
+    for (int b = 0; b < 256; ++b) user += static_cast<char>(b);
+    const std::string password(user.rbegin(), user.rend());
+    const auto form = ZYRLoginRegist::signForm(user, password, "1433124309", "n", "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(form.base, "nonce=n&password=" + escaped(password) + "&timestamp=1433124309&user=" + escaped(user));
+    EXPECT_EQ(form.body, "user=" + escaped(user) + "&password=" + escaped(password) +
+                             "&timestamp=1433124309&nonce=n&signature=" + form.signature);
+}
+
+TEST(LoginRegistForm, TheSignatureDependsOnEachInput) {
+    const auto sign = &ZYRLoginRegist::signForm;
+    const std::string key = "abcdefghijklmnopqrstuvwxy";
+    const auto first = sign("ab", "c", "1433124309", "n", key);
+    EXPECT_EQ(sign("ab", "c", "1433124309", "n", key).signature, first.signature);
+    const ZYRLoginRegist::SignedForm others[] = {
+        sign("a", "c", "1433124309", "n", key),
+        sign("ab", "d", "1433124309", "n", key),
+        sign("ab", "c", "1433124310", "n", key),
+        sign("ab", "c", "1433124309", "m", key),
+        sign("ab", "c", "1433124309", "n", "bcdefghijklmnopqrstuvwxyz"),
+        // The same characters split elsewhere, then the two values swapped.
+        sign("a", "bc", "1433124309", "n", key),
+        sign("c", "ab", "1433124309", "n", key),
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(other.signature, first.signature) << other.base;
+        EXPECT_EQ(other.signature.size(), 40u);
+        EXPECT_EQ(other.signature.find_first_not_of("0123456789ABCDEF"), std::string::npos) << other.signature;
+    }
 }
 
 TEST(LoginRegistForm, TimestampToTheNearestSecond) {
@@ -194,6 +248,25 @@
     }
 }
 
+// Every remainder comes twice: the draws 255 to 509 have to give what 0 to 254 give.
+TEST_F(LoginRegistTest, EveryDrawIsWrittenByItsRemainderModulo255) {
+    auto regist = ZYRLoginRegist::sharedInstance();
+    for (std::uint32_t v = 0; v < 510; ++v) {
+        regist->setRandomSource(draws({v}));
+        EXPECT_EQ(regist->nonce(), escaped(std::string(20, static_cast<char>(v % 255)))) << v;
+    }
+}
+
+TEST_F(LoginRegistTest, EachNonceTakesTwentyDrawsAndTheNextGoesOnFromThere) {
+    auto regist = ZYRLoginRegist::sharedInstance();
+    // Forty draws in a row, from '0' to 'W'.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t v = '0'; v <= 'W'; ++v) values.push_back(v);
+    regist->setRandomSource(draws(values));
+    EXPECT_EQ(regist->nonce(), "0123456789%3A%3B%3C%3D%3E%3F%40ABC");
+    EXPECT_EQ(regist->nonce(), "DEFGHIJKLMNOPQRSTUVW");
+}
+
 TEST_F(LoginRegistTest, TheFakesVerifyTheSignatureAndKeepTheFieldsWhole) {
     ZYRLoginRegist::sharedInstance()->setRandomSource(draws({'N', ' ', '~'}));
     EXPECT_EQ(regist("a b", "p&q=r"), 0);
@@ -205,14 +278,9 @@
     const char* names[] = {"user", "password", "timestamp", "nonce", "signature"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i].toString(), names[i]);
     EXPECT_EQ(entry["form"]["user"].toString(), "a b");
-    // The password as its digest: all of "p&q=r" arrived as one value.
-    const std::string password = "p&q=r";
-    // The fakes log just the first eight hex digits of the password's MD5. A password cut at its
-    // "&" would have given another digest.
-    EXPECT_EQ(entry["form"]["password"].toString(),
-              crypto::toHex(crypto::md5(fnd::ByteView(reinterpret_cast<const std::uint8_t*>(password.data()),
-                                                      password.size())))
-                  .substr(0, 8));
+    // The password as its digest: all of "p&q=r" arrived as one value. A password cut at its "&"
+    // would have given another digest.
+    EXPECT_EQ(entry["form"]["password"].toString(), loggedPassword("p&q=r"));
     // The service sees the nonce decoded: N, a space and eighteen times "~" are the twenty draws,
     // although the space travelled as %20.
     EXPECT_EQ(entry["form"]["nonce"].toString(), "N " + std::string(18, '~'));
@@ -226,6 +294,28 @@
     EXPECT_EQ(lastRequest()["path"].toString(), "ios/signin");
     EXPECT_EQ(login("a b", "p&q=r "), 4);
     EXPECT_EQ(login("pilot@zyr.example", "secret12"), 0);
+}
+
+TEST_F(LoginRegistTest, AwkwardTextReachesTheServiceAsTyped) {
+    ZYRLoginRegist::sharedInstance()->setRandomSource(draws({'n'}));
+    const struct {
+        std::string user, password;
+    } cases[] = {
+        {"a+b", "one+two"},                  // a bare "+" would be read as a blank
+        {"50%25", "100%41"},                 // looks escaped already; bare it would be "50%" and "100A"
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9+%&="},  // UTF-8 outside ASCII
+        {"x&user=y", "z&signature=0"},       // would add fields of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regist(c.user, c.password), 0) << c.user;
+        const auto entry = lastRequest();
+        EXPECT_EQ(entry["signature"].toString(), "good") << c.user;
+        EXPECT_EQ(entry["order"].array().size(), 5u) << c.user;
+        EXPECT_EQ(entry["form"]["user"].toString(), c.user);
+        EXPECT_EQ(entry["form"]["password"].toString(), loggedPassword(c.password)) << c.user;
+        EXPECT_EQ(login(c.user, c.password), 0) << c.user;
+        EXPECT_EQ(login(c.user, c.password + " "), 4) << c.user;
+    }
 }
 
 TEST_F(LoginRegistTest, AnotherKeyIsABadSignatureAndNoKeySendsNothing) {
